The save benchmark says the time must stay linear in the text, but it times each kind of line at 10 MiB only and compares CR LF with LF. If saving both kinds slowed down faster than the text grows, that ratio would still look fine. Please also measure both kinds at 1 MiB and report, for each, how the cost per character changes from 1 MiB to 10 MiB, with a target of within 2x. The existing benchmark names, ratio line and target line should stay; the new results follow them, so the output gets longer.

The comment at the top makes two claims about saving: CR LF text should cost at most twice what LF text costs, and the time must stay linear in the text. Only the first claim is measured. `Holding` always builds its text from `kTenMiB`, so both dictionaries have the same size, and `main` divides one best time by the other. No number in the output describes how the time grows with the length of the text.

This matters because a ratio between two texts of equal size cancels whatever they have in common. Suppose a step that both texts pass through became quadratic, and each save at 10 MiB took 300 ms instead of 30 ms. The present output would print `CR LF / LF only: 1.00x` in both situations, and the target line below it would look satisfied. If only the CR LF path became quadratic, the ratio would rise, but it could not tell growth apart from a higher constant cost per carriage return.

The growth of the CR LF path is the more interesting one. `ExportXMLString` turns the held carriage returns into character references, and a replacement that moves the rest of the buffer each time is a typical way to become quadratic. I still want the LF text measured at both sizes, because it separates the two causes. If both kinds grow, the shared writing is probably at fault, and if only CR LF grows, the references are.

To measure growth I need a second size, so `Holding` takes the number of characters as a parameter and the text is repeated `size / pattern.size()` times. Both patterns are four characters long, so `kTenMiB` still gives 2,621,440 repetitions, exactly as today, and 1 MiB gives 262,144. The 10 MiB texts are therefore unchanged, and their results remain comparable with earlier ones. I define `kTenMiB` as ten times the new `kOneMiB` so that the two constants cannot drift apart.

Google Benchmark has its own way to do this, with `Range` and `Complexity`, which fits a curve to several sizes. I decide against it for two reasons. Sizes passed as arguments would change the registered names, and `main` looks up results by names such as `BM_SaveText_CrLf10MiB`. A fitted curve would also need more sizes and would end in a coefficient that is harder to judge than a ratio. Two further benchmarks in the existing pattern, registered with the same `BestOfFive`, keep the names stable and produce times that can be compared directly.

The number to print is the 10 MiB time divided by the 1 MiB time, divided again by the size factor of 10. That makes it a cost per character, so linear behaviour reads as 1.00x and purely quadratic behaviour as 10.00x. As an example with assumed times, 3 ms at 1 MiB and 33 ms at 10 MiB give 1.10x, while 3 ms and 300 ms give 10.00x. A raw quotient of 11 or 100 would carry the same information, but the reader would have to remember the size factor to interpret it.

I do not expect exactly 1.00x on real hardware. A `QString` uses two bytes per character, so the shorter text takes 2 MiB and the longer one 20 MiB, and the longer one may no longer fit in a cache. Fixed costs per save push the other way, because they weigh more on the short text. A target of 2.00x leaves room for both effects, is far below the quadratic 10.00x, and matches the tolerance of the existing target.

Filtering needs care. With `--benchmark_filter`, one of the two sizes may not run, and then there is no growth to report. The present ratio line already checks that both entries exist and that the divisor is positive, so `PrintGrowth` does the same and prints nothing otherwise. The new target line is printed unconditionally, just as the current target line is. The iterators are called `shorter` and `longer`, since `small` is a macro in some Windows headers.

The visible effects are two more benchmarks in the table, a somewhat longer run, and up to three more lines after the present ones. Anything that reads strictly the last line of the output would now find the growth target there, so the old lines keep their text and order and can still be matched by content. The return value at the end of `main` stays 0, because this remains a report and not a gate. The top comment speaks of a single ratio line, as does the one on `RatioReporter`, so both need to speak of several.

There is no separate test to write for a benchmark, but a few runs are worth doing by hand. A full run should show the old ratio and target first, then one growth line for each kind of line, then the growth target. A run filtered to `10MiB` should print the old ratio and no growth lines. A run filtered to `CrLf` should print only the CR LF growth line, besides the two targets.

@@ -1,7 +1,8 @@
 // Speed of saving the preferences: the text of a dictionary that holds 10 MiB of lines ending in
 // CR LF against the same lines ending in LF only. Carriage returns travel as character
-// references, so they cost some output, but the time must stay linear in the text. The last
-// line prints the ratio (target: within 2x).
+// references, so they cost some output, but the time must stay linear in the text: both kinds of
+// lines are saved at 1 MiB as well, and a character must not cost much more at 10 MiB than there.
+// The last lines print the ratio of the two kinds and the growth of each (targets: within 2x).
 #include "prefs/XMLDictionary.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,13 @@
 
 namespace {
 
-constexpr qsizetype kTenMiB = 10 * 1024 * 1024;
+constexpr qsizetype kOneMiB = 1024 * 1024;
+constexpr qsizetype kTenMiB = 10 * kOneMiB;
 
-framework::DictionaryPtr Holding(const char* line) {
+// A dictionary whose text repeats line up to size characters.
+framework::DictionaryPtr Holding(const char* line, qsizetype size) {
     const QString pattern = QString::fromLatin1(line);
-    QString text = pattern.repeated(kTenMiB / pattern.size());
+    QString text = pattern.repeated(size / pattern.size());
     auto dict = framework::NewDictionary();
     dict->Value("EmailAddress", "me@example.org");
     dict->Value("BodyString", text);
@@ -29,11 +32,21 @@
 }
 
 const framework::DictionaryPtr& CrLf() {
-    static const auto dict = Holding("ab\r\n");
+    static const auto dict = Holding("ab\r\n", kTenMiB);
     return dict;
 }
 const framework::DictionaryPtr& LfOnly() {
-    static const auto dict = Holding("abc\n");
+    static const auto dict = Holding("abc\n", kTenMiB);
+    return dict;
+}
+
+// The same lines in a tenth of the text, to see how the time grows with it.
+const framework::DictionaryPtr& ShortCrLf() {
+    static const auto dict = Holding("ab\r\n", kOneMiB);
+    return dict;
+}
+const framework::DictionaryPtr& ShortLfOnly() {
+    static const auto dict = Holding("abc\n", kOneMiB);
     return dict;
 }
 
@@ -49,6 +62,8 @@
 
 void BM_SaveText_CrLf10MiB(benchmark::State& state) { SaveTextBench(state, CrLf()); }
 void BM_SaveText_LfOnly10MiB(benchmark::State& state) { SaveTextBench(state, LfOnly()); }
+void BM_SaveText_CrLf1MiB(benchmark::State& state) { SaveTextBench(state, ShortCrLf()); }
+void BM_SaveText_LfOnly1MiB(benchmark::State& state) { SaveTextBench(state, ShortLfOnly()); }
 
 double MinOf(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -58,8 +73,20 @@
 
 BENCHMARK(BM_SaveText_CrLf10MiB)->Apply(BestOfFive);
 BENCHMARK(BM_SaveText_LfOnly10MiB)->Apply(BestOfFive);
+BENCHMARK(BM_SaveText_CrLf1MiB)->Apply(BestOfFive);
+BENCHMARK(BM_SaveText_LfOnly1MiB)->Apply(BestOfFive);
 
-// Shows the runs as usual and keeps each benchmark's best time for the ratio line.
+// Prints what a character costs in the 10 MiB text relative to the 1 MiB text: 1.00x is linear
+// time, 10.00x quadratic. Prints nothing when a filter left one of the two benchmarks out.
+void PrintGrowth(const std::map<std::string, double>& best, const char* lines, const char* oneMiB,
+                 const char* tenMiB) {
+    const auto shorter = best.find(oneMiB), longer = best.find(tenMiB);
+    if (shorter == best.end() || longer == best.end() || shorter->second <= 0) return;
+    const double factor = double(kTenMiB) / double(kOneMiB);
+    std::printf("%s, 10 MiB / 1 MiB per character: %.2fx\n", lines, longer->second / shorter->second / factor);
+}
+
+// Shows the runs as usual and keeps each benchmark's best time for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -94,5 +121,9 @@
     if (crlf != reporter.best.end() && lf != reporter.best.end() && lf->second > 0)
         std::printf("CR LF / LF only: %.2fx\n", crlf->second / lf->second);
     std::printf("target: CR LF within 2.00x of LF only\n");
+
+    PrintGrowth(reporter.best, "CR LF", "BM_SaveText_CrLf1MiB", "BM_SaveText_CrLf10MiB");
+    PrintGrowth(reporter.best, "LF only", "BM_SaveText_LfOnly1MiB", "BM_SaveText_LfOnly10MiB");
+    std::printf("target: 10 MiB within 2.00x of 1 MiB per character\n");
     return 0;
 }
